The real-device tests only exercise vertex and index buffers that share a pool with a neighbour. BufferDesc also lets a user ask for a separate buffer, with a pool and device buffer of its own at offset 0, and the quad-drawing tests never request that. Please cover separate buffers on the real device too: they start at offset 0 and index 0, do not share a device buffer with a neighbour of the same kind, draw the right colour before and after a Reset, and leave the buffer memory counters at zero once released. The existing shared-pool checks stay as they are.

DrawQuad creates its buffers on the first call, and both BufferDesc values it fills in have false in the separate field. The neighbour and the quad's own buffer therefore have the same format, usage and pool, and they end up in one pool. That is what the existing shared-pool test needs, because it proves that a non-zero offset is respected. It also means that no quad in this fixture ever comes from a buffer with separate set to true.

That field is a documented promise of the buffer managers: a pool and a device buffer of its own, at offset 0. The managers recreate device buffers lazily from the system-memory copies after device loss, and a separate pool has to go through the same cycle. If the managers put a separate buffer into a shared pool, or failed to drop its device buffer before the Reset, nothing here would notice. The second mistake matters most on a real device, because Direct3D 9 refuses a Reset while default-pool resources are still alive.

The smallest way to cover this is to let the caller of DrawQuad choose, with a trailing bool that defaults to false and goes into both descriptions. Existing calls then compile unchanged and still get shared pools. I prefer this to a second drawing helper, which would repeat the vertex layout, the stage states and the draw call for the sake of one field. The drawing code already takes its position from GetOffset and GetStartIndex, so it works for either kind of pool without a branch.

The neighbours stay in the separate case, and they get the flag as well. Without a neighbour of the same kind, offset 0 would prove nothing, since the first buffer in a shared pool would probably start there too. With a neighbour created first, offset 0 for the second buffer means that it really is not placed behind the first one. I also compare the device buffers directly. GetBuffer validates, so asking the neighbour for its buffer creates it if the draw has not needed it yet, and both buffers are alive at that moment, so their pointers cannot coincide by address reuse.

The two cases give clearly different numbers. Each vertex has four floats and a colour, 20 bytes, so in a shared pool the quad's vertices start at 80 and its indices start at element 6, after the neighbour's six WORD indices. Those are the only values a caller of DrawQuad can get today. With separate set to true, the same sizes give offset 0 and start index 0, while a call that omits the argument still gives 80 and 6.

The new test follows the shape of the shared-pool one. It draws red, checks the positions, the distinct device buffers and a pixel, and then resets the device. ResetDevice puts the cached states back to their reset values, so lighting, depth test and culling must be switched off again before the second draw. That draw is green, so a stale red image cannot pass, and it rewrites only the vertices. The indices must come back from their system-memory copy, which is the part of recovery I want pinned for a separate pool. After the second draw I check the positions and the distinct device buffers once more, because the device buffers are new by then.

At the end the test releases the four buffer pointers and both managers, then expects vertexBuffers and indexBuffers to be zero. This is worth repeating here because four pools now have to give their bytes back, two per manager. A missed untrack for any of them would leave a remainder in one of the counters.

The flag has an effect only when the buffers are created, since later calls reuse the pointers, so the comment on DrawQuad has to say so. Three other comments describe the neighbour as always sharing the pool: the one about the offset, the one about being made after the neighbour and the one about the start index. All three become false for separate buffers, so I reword them to cover both cases.

@@ -135,21 +135,25 @@
     return colour;
   }
 
-  // A full-screen quad of one colour from pooled buffers.
-  void DrawQuad(ManagedVertexBufferPtr &vertices, ManagedIndexBufferPtr &indices, D3DCOLOR colour)
+  // A full-screen quad of one colour from pooled buffers. With separate set, each buffer gets a
+  // pool and a device buffer of its own instead of sharing them with its neighbour; this counts
+  // only on the call that makes the buffers.
+  void DrawQuad(ManagedVertexBufferPtr &vertices, ManagedIndexBufferPtr &indices, D3DCOLOR colour,
+                bool separate = false)
   {
     // Buffers are made only on the first call; later calls, such as after a Reset, reuse the same
     // pointers and only rewrite the vertices.
     if (!vertices)
     {
-      // A neighbour in the same pool, so that the quad lies at an offset.
+      // A neighbour of the same kind: in a shared pool the quad lies at an offset behind it, as a
+      // separate buffer the quad must not.
       BufferDesc desc = { 4 * sizeof(TColorVertex), D3DFVF_XYZRHW | D3DFVF_DIFFUSE, D3DUSAGE_WRITEONLY,
-                          D3DPOOL_DEFAULT, false, "RealDeviceTest" };
+                          D3DPOOL_DEFAULT, separate, "RealDeviceTest" };
       neighbour = CVertexBufferManager::Instance()->CreateBuffer(desc);
-      // Made after a neighbour of the same size, so it sits 4 * sizeof(TColorVertex) bytes in and
-      // its indices start at 6, as the first test expects.
+      // Made after a neighbour of the same size, so in a shared pool it sits
+      // 4 * sizeof(TColorVertex) bytes in and its indices start at 6; separate, both start at 0.
       vertices = CVertexBufferManager::Instance()->CreateBuffer(desc);
-      BufferDesc indexDesc = { 6 * sizeof(WORD), D3DFMT_INDEX16, D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT, false,
+      BufferDesc indexDesc = { 6 * sizeof(WORD), D3DFMT_INDEX16, D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT, separate,
                                "RealDeviceTest" };
       neighbourIndices = CIndexBufferManager::Instance()->CreateBuffer(indexDesc);
       indices = CIndexBufferManager::Instance()->CreateBuffer(indexDesc);
@@ -176,8 +180,8 @@
     device->SetTexture(0, NULL);
     states->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     states->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    // The start index comes from the pool, since the quad's indices follow the neighbour's; 4
-    // vertices, 2 triangles.
+    // The start index comes from the pool, since the quad's indices follow the neighbour's in a
+    // shared pool and start at 0 in one of their own; 4 vertices, 2 triangles.
     device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, indices->GetStartIndex(), 2);
     device->EndScene();
   }
@@ -222,6 +226,41 @@
   EXPECT_EQ(0u, memory.vertexBuffers);
   EXPECT_EQ(0u, memory.indexBuffers);
   EXPECT_EQ(memory.loadedTextures + memory.createdTextures, memory.total);
+}
+
+TEST_F(RealDeviceTest, SeparateBuffersSurviveAReset)
+{
+  ManagedVertexBufferPtr vertices;
+  ManagedIndexBufferPtr indices;
+  DrawQuad(vertices, indices, 0xFFFF0000, true);
+  // Made second, yet not behind the neighbour: each buffer has a device buffer of its own.
+  EXPECT_EQ(0u, vertices->GetOffset());
+  EXPECT_EQ(0u, indices->GetStartIndex());
+  EXPECT_TRUE(neighbour->GetBuffer() != vertices->GetBuffer());
+  EXPECT_TRUE(neighbourIndices->GetBuffer() != indices->GetBuffer());
+  EXPECT_EQ(0x00FF0000u, ReadPixel(10, 10));
+
+  ASSERT_TRUE(states->ResetDevice(&parameters));
+  states->SetRenderState(D3DRS_LIGHTING, FALSE);
+  states->SetRenderState(D3DRS_ZENABLE, FALSE);
+  states->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  // Only the vertices are written again; the indices come back from their system-memory copy.
+  DrawQuad(vertices, indices, 0xFF00FF00, true);
+  EXPECT_EQ(0u, vertices->GetOffset());
+  EXPECT_EQ(0u, indices->GetStartIndex());
+  EXPECT_TRUE(neighbour->GetBuffer() != vertices->GetBuffer());
+  EXPECT_TRUE(neighbourIndices->GetBuffer() != indices->GetBuffer());
+  EXPECT_EQ(0x0000FF00u, ReadPixel(32, 40));
+
+  // Every one of the separate pools gives its bytes back.
+  vertices.reset();
+  indices.reset();
+  neighbour.reset();
+  neighbourIndices.reset();
+  CVertexBufferManager::SetInstance(NULL);
+  CIndexBufferManager::SetInstance(NULL);
+  EXPECT_EQ(0u, states->GetMemoryCounters().vertexBuffers);
+  EXPECT_EQ(0u, states->GetMemoryCounters().indexBuffers);
 }
 
 TEST_F(RealDeviceTest, RenderTargetSurvivesAResetAndDrawsBack)
